When more lists live at once than one set has ways, cursor_start overwrites the position of an older list. That list never gets a position back, so every later seek in it walks from the first record. Reading such a list in ascending order then costs more with each row, although iDB_SEL_GET promises the same cost for each row. A started list should keep its position until it is dropped, however many other lists share its set. Only when memory for another position is short may an older list still lose its own. The records that seeks return must stay the same.

Each Set has four ways, and cursor_start looks for an entry with the same address, then for a free way. If it finds neither, it overwrites the way that next_victim points to. The comment above Set calls the result "slower, never wrong". The second half is true, because a walk from the first record finds the same record. The first half understates the cost, because the loss is permanent: the comment on cursor_seek says that a list without a position is walked from the first record each time. Nothing in that comment gives the list a new position.

This contradicts what the program promises its users. The public description of iDB_SEL_GET says that reading rows in ascending order costs the same for each row, however long the list is. The header of this module also says that positions are kept from the moment DB_SEL_FIRST makes the first record until DB_SEL_LOOP_RECORDS frees it. Both statements fail for a list whose way has been overwritten.

Take five lists of 1000 rows, A to E, whose first records hash to the same set, started in that order while next_victim is 0. Today A to D fill the four ways and E overwrites way 0, so A has no position. Reading A from row 1 to row 1000 then takes row - 1 steps for each row, which is 499,500 steps in total. With the change, E gets a position of its own outside the ways and A stays in way 0. The same read of A takes no step for row 1 and one step for each later row, which is 999 steps.

The obvious repair would be to let cursor_seek create a position when it finds none. I reject it because the seek cannot tell an evicted list from one that was never started. The header says that lists not started by DB_SEL_FIRST have no position and are walked. The owner of such a list probably frees it without calling cursor_drop. A position made for it could then outlive its records, and a later seek could follow a dangling pointer. Not losing the position in the first place avoids that question.

Raising kWays would only move the limit: the same thing would happen with one list more than the new number. Choosing the victim more cleverly, for example the least recently used way, would still take the position from a list that may be read again. So a full set has to be able to grow. I add a linked list of Spill nodes to Set, each holding one Position, and cursor_start creates a node when all four ways are taken. The common case of up to four lists in a set still allocates nothing.

I use a plain pointer chain and not a std::vector because sets is a global object. A vector member would give it a destructor that releases memory at exit, and before C++20 the vector's constructor is not constexpr either. A program that frees a list from the destructor of another static object could then touch a vector that is already destroyed. A null Spill pointer needs neither construction at run time nor destruction, so this member adds no new dependency on the order in which globals come and go.

The allocation can fail, and these functions have no way to report that. I therefore use new with std::nothrow, and when it returns null the code falls back to overwriting a way in turn, exactly as it does today. In that case an older list is still walked, so the comment on cursor_seek has to name the two kinds of list that have no position: those never started and those that lost it for want of memory.

cursor_drop needs more than clearing the entry. If it only emptied a way while spill nodes exist, the chain would stay longer than necessary. Instead, release moves the position of the first spill node into the entry that is given up and deletes that node. This also works when the dropped list is itself in the first node, because the assignment is then a self-assignment and the node is deleted afterwards. In the example, dropping B moves E into way 1 and leaves the chain empty. It follows that a free way exists only while there are no spill nodes, so find(nullptr) still means "a free way".

The lookup in find now checks the four ways and then the chain. Pointers into a node are safe, because they are used only under the set's mutex and a node is deleted only under the same mutex. The price is that a program that never frees its lists makes the chain grow by one small node for each such list, once the ways are full. Those lists already leak their records, so I accept this. New nodes go to the front of the chain, so right after its start a spilled list is found at the fifth comparison, however long the chain is.

The records that cursor_seek returns do not change, so a test that compares only results would pass before and after. A test can make the position visible with records of its own. It starts 1025 lists of two records, which guarantees that at least one of the 256 sets receives five. It seeks row 2 in each list, sets the next pointer of each first record to null and seeks row 2 again. A list with a position returns its second record without following a link, while a list that has lost its position returns null.

The same test should then drop the lists one after another. After each drop, the lists that remain must still return their second record, which checks that release moves positions correctly. A dropped list must return null for row 2, because it is walked over the cut link. The fallback for short memory is harder to reach from a test, but it is the same line of code that chooses the victim today.

@@ -1,15 +1,16 @@
 /*
  * Keeps, for each record list started by cursor_start, the last row found and its record, so that
  * cursor_seek can step forward from there instead of walking from the first record. Positions live
- * in a fixed table of 256 sets of four ways, chosen by a hash of the first record's address, and
- * each set has its own mutex. cursor_drop has to come before the list is freed and cursor_rewind
- * before its links change, or a later seek could follow a record that no longer belongs to the
- * list.
+ * in a table of 256 sets of four ways, chosen by a hash of the first record's address; a set whose
+ * ways are all taken keeps further positions on the heap, and each set has its own mutex.
+ * cursor_drop has to come before the list is freed and cursor_rewind before its links change, or a
+ * later seek could follow a record that no longer belongs to the list.
  */
 #include <db/record_cursor.h>
 
 #include <array>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -20,13 +21,23 @@
     DB_REC *record = nullptr; // the row-th record of the list
 };
 
-// Lists whose addresses fall together share a set.  When more of them live at once than a set holds, one
-// loses its position and is walked again: slower, never wrong.
+// The position of a list that found all ways of its set taken.
+struct Spill {
+    Position position;
+    Spill *next;
+};
+
+// Lists whose addresses fall together share a set.  When more of them live at once than it has ways, the
+// others get a spill each.  Only when there is no memory for one does an older list lose its position; it is
+// walked from then on: slower, never wrong.
 struct Set {
     static constexpr size_t kWays = 4;
     std::mutex mutex;
     std::array<Position, kWays> ways;
-    // When all ways hold lists, the next one to be overwritten goes round the four in turn.
+    // Newest first.  Not empty only while no way is free.  A plain pointer, so that the table needs no
+    // construction at run time and lists can still be dropped while the program ends.
+    Spill *spills = nullptr;
+    // When memory is short, the next way to be overwritten goes round the four in turn.
     size_t next_victim = 0;
 
     Position *find(const DB_REC *first)
@@ -34,7 +45,34 @@
         for (Position &position : ways)
             if (position.first == first)
                 return &position;
+        for (Spill *spill = spills; spill; spill = spill->next)
+            if (spill->position.first == first)
+                return &spill->position;
         return nullptr;
+    }
+
+    // A place for one more list: a free way, else a new spill, else the next victim.
+    Position *add()
+    {
+        if (Position *const position = find(nullptr))
+            return position;
+        if (Spill *const spill = new (std::nothrow) Spill{{}, spills}) {
+            spills = spill;
+            return &spill->position;
+        }
+        return &ways[next_victim++ % kWays];
+    }
+
+    // Gives up a position that find returned.  The newest spill moves into its place, which may be its own.
+    void release(Position *position)
+    {
+        if (Spill *const moved = spills) {
+            *position = moved->position;
+            spills = moved->next;
+            delete moved;
+        } else {
+            *position = {};
+        }
     }
 };
 
@@ -60,17 +98,15 @@
 
 } // namespace
 
-// An entry for this address is reused, else a free way, else the next victim is overwritten;
-// either way the position then stands at row 1 on the first record.
+// An entry for this address is reused, else the set makes room for one more; either way the
+// position then stands at row 1 on the first record.
 void cursor_start(DB_REC *first)
 {
     Set &set = set_of(first);
     const std::lock_guard lock(set.mutex);
     Position *position = set.find(first);
     if (!position)
-        position = set.find(nullptr);
-    if (!position)
-        position = &set.ways[set.next_victim++ % Set::kWays];
+        position = set.add();
     *position = {first, 1, first};
 }
 
@@ -88,11 +124,12 @@
     Set &set = set_of(first);
     const std::lock_guard lock(set.mutex);
     if (Position *position = set.find(first))
-        *position = {};
+        set.release(position);
 }
 
-// A list without a position is walked from the first record each time, and so is a seek backwards;
-// a record that is found becomes the new position, while a miss leaves the old one.
+// A list that was never started, or that lost its position for want of memory, is walked from the
+// first record each time, and so is a seek backwards; in a list with a position, a record that is
+// found becomes the new position, while a miss leaves the old one.
 DB_REC *cursor_seek(DB_REC *first, uint32_t row)
 {
     if (!first || row == 0)
